The probe can print a combo box's items and open its list, but it has no way to pick one of them as a user would, so an end-to-end test cannot exercise what the program does when a choice changes. Add `probe choose CLASS TITLE CONTROL-ID ITEM`, which picks the item with exactly that text and lets the program react as it does to a user's choice. An open list should close. Exit 1 when the box is disabled or refuses the choice, 2 when ITEM is missing, and 4 when no item matches, with the available items on stderr. Existing commands keep their output.

The probe reads a combo box well enough but cannot operate it. `items` prints the entries through `PrintItems`, and `dropdown` sends `CB_SHOWDROPDOWN` with `TRUE`, which opens the list and stops there. `OnControl` has no command that moves the choice to another entry, so a test can look at the options and never take one.

`settext` is not a substitute. It puts text into a field, which matches typing into an editable combo box. Picking an entry is a different action: it changes the current index, and the program hears about it through different notifications. A program that saves a setting when the selection changes would not be tested by setting text.

The obvious message is `CB_SETCURSEL`, but it is only half of the job. Windows does not send `CBN_SELCHANGE` when the selection is set by a message; it sends that notification only for a user's action. With `CB_SETCURSEL` alone the box would show the new entry while the program carried on with the old value, and a test would then fail for a reason that lies in the probe. The new command therefore has to send the notifications itself.

I send `CBN_SELENDOK` and then `CBN_SELCHANGE`, each as a `WM_COMMAND` to the box's parent, with the control id in the low word, the notification code in the high word and the box's handle in `lParam`. That is the form in which a real combo box reports a choice. The receiver is `GetParent(box)` and not the top-level window the probe found, because a box on a nested page notifies that page. The messages are sent and not posted, so when the probe exits the handlers have already run and a test can check the result without sleeping.

The alternative is to simulate the user's input with arrow keys or mouse clicks. Keys need the focus, and clicks need coordinates, and both depend on the number of steps between the present entry and the wanted one. Window messages avoid all of that and match how the neighbouring commands already work.

The item is named by its text and not by its index. A test that asks for an entry by name stays readable and keeps its meaning when somebody reorders the list. `CB_FINDSTRINGEXACT` could do the lookup, but it ignores case, so a mistake in capitals would pass unnoticed. I compare the full strings with `std::find` over the texts that `items` prints. If two entries have the same text, the first one is taken.

To share that reading, I move the loop in `PrintItems` into `ItemTexts`, which returns the strings in list order, and let `PrintItems` print what it returns. The length query, the buffer with room for the terminator and the final resize stay as they are. The output of `items` is the same: each entry in UTF-8 followed by a newline. The one internal difference is that the entries are all fetched before the first is printed.

When no entry matches, a bare exit code would leave the author of a test guessing between a misspelling, a translated label and an empty list. The command therefore writes the available entries to stderr and exits 4, a status that `OnControl` does not use for anything else. The conversion and newline now written out in both `PrintText` and `PrintItems` would be needed a third time for this, on another stream, so I put them in `WriteLine`, which takes the stream. `PrintText` passes `stdout` and writes the same bytes as before.

Take a box with control id 1203 and the entries "Off", "Daily" and "Weekly", with "Off" current. Today the closest a test gets is `dropdown` on 1203, which opens the list and leaves "Off" chosen. With the new command and the text "Daily", the lookup gives index 1, `CB_SETCURSEL` returns 1, and the parent receives two `WM_COMMAND` messages with 1203 in the low word and 9, then 1, in the high word. The probe exits 0. With "daily" the comparison finds nothing, the three entries go to stderr, the box stays on "Off" and the exit status is 4.

An open list needs care, because a test may well call `dropdown` first to take a look at it. A user's pick closes the list, so the command asks `CB_GETDROPPEDSTATE` and, if the list is open, closes it. Closing comes before `CB_SETCURSEL`, since closing from outside counts as a cancel and should not arrive after the new choice. The lookup comes earlier still, so a text that matches nothing leaves an open list open.

I considered returning early when the wanted entry is already current, and decided against it. In an editable box the field may hold typed text while the index still points at the old entry, and an early return could then leave the typed text in place. Setting the index and notifying each time gives one predictable outcome. A handler for the selection change may therefore run for a value that has not changed, which it should tolerate.

A disabled box takes no input from a user, yet it would accept `CB_SETCURSEL` without complaint. The command checks `IsWindowEnabled` first and exits 1, so a test cannot pass by making a choice that the interface forbids. This looks at the box's own state and not at a window above it that a modal dialog has disabled. Exit 1 also covers a `CB_SETCURSEL` whose result differs from the requested index, and in that case no notification goes out.

The missing argument needs its own check. The call to `OnControl` passes an empty string when there is no fifth argument, and an empty string could match a blank entry and choose it by accident. For `choose` the command line is rejected with 2 before the control is looked up. An explicitly empty ITEM is still allowed, because a blank entry is a legitimate choice. A missing control gives 3 through the check at the top of `OnControl`, as it does for `items`.

A test should choose an entry and then check both the box's text and some effect in the program that depends on the selection change, since the text alone would pass without the notifications. It should also pin down status 4 with the entries on stderr for a text in the wrong case, status 1 for a disabled box, status 2 without ITEM, and a closed list after `dropdown` followed by `choose`. The output of `items` and `text` for non-ASCII strings is worth comparing too, because both now go through `WriteLine`.

@@ -40,6 +40,12 @@
 //                                       "resumeuser" (PBT_APMRESUMESUSPEND)
 //   probe items CLASS TITLE CONTROL-ID  prints a combo box's items, one a line
 //   probe dropdown CLASS TITLE CONTROL-ID  opens a combo box's list
+//   probe choose CLASS TITLE CONTROL-ID ITEM
+//                                       chooses the combo box's item with exactly this text and
+//                                       notifies its parent, as a user's choice does, and closes
+//                                       an open list; exits 1 when the box is disabled or
+//                                       refuses the choice, 2 without ITEM, and 4 when no item
+//                                       has the text (the items then go to stderr)
 //   probe settext CLASS TITLE CONTROL-ID TEXT  sets an edit field's text
 //   probe masked CLASS TITLE CONTROL-ID exits 0 when the edit field hides what is typed
 //   probe selection CLASS TITLE CONTROL-ID  prints an edit field's selection and the length
@@ -137,6 +143,13 @@
   return 0;
 }
 
+// Writes the text in UTF-8 and a line end.
+void WriteLine(const std::wstring& text, std::FILE* stream) {
+  const std::string utf8 = tempiko::win32::WideToUtf8(text);
+  std::fwrite(utf8.data(), 1, utf8.size(), stream);
+  std::fputc('\n', stream);
+}
+
 int PrintText(HWND control) {
   if (!control)
     return 3;
@@ -145,9 +158,7 @@
   SendMessageW(control, WM_GETTEXT, static_cast<WPARAM>(text.size()),
                reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(length));
-  const std::string utf8 = tempiko::win32::WideToUtf8(text);
-  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-  std::fputc('\n', stdout);
+  WriteLine(text, stdout);
   return 0;
 }
 
@@ -171,29 +182,65 @@
   return 0;
 }
 
-int PrintItems(HWND box) {
-  if (!box)
-    return 3;
+// The texts of the combo box's items, in the list's order.
+std::vector<std::wstring> ItemTexts(HWND box) {
+  std::vector<std::wstring> items;
   const auto count = SendMessageW(box, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
     const auto length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
     std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
     SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
     item.resize(static_cast<std::size_t>(length));
-    const std::string utf8 = tempiko::win32::WideToUtf8(item);
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-    std::fputc('\n', stdout);
-  }
-  return 0;
-}
-
-// The commands on one control of the window (items, dropdown, settext, masked, selection); 2 for
-// another command, 3 when the control is missing.
+    items.push_back(item);
+  }
+  return items;
+}
+
+int PrintItems(HWND box) {
+  if (!box)
+    return 3;
+  for (const std::wstring& item : ItemTexts(box))
+    WriteLine(item, stdout);
+  return 0;
+}
+
+// Chooses the combo box's item with exactly this text (the first, if several have it) as a user
+// would: 1 when the box is disabled or refuses the choice, 4 when no item has the text.
+int ChooseItem(HWND box, const std::wstring& text) {
+  // The message below would change a disabled box too; a user could not.
+  if (!IsWindowEnabled(box))
+    return 1;
+  const std::vector<std::wstring> items = ItemTexts(box);
+  const auto found = std::find(items.begin(), items.end(), text);
+  if (found == items.end()) {
+    std::fputs("probe: no item has this text; the items are:\n", stderr);
+    for (const std::wstring& item : items)
+      WriteLine(item, stderr);
+    return 4;
+  }
+  // Closed before the choice: closing a list from outside counts as a cancel.
+  if (SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0))
+    SendMessageW(box, CB_SHOWDROPDOWN, FALSE, 0);
+  const auto index = static_cast<LRESULT>(found - items.begin());
+  if (SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0) != index)
+    return 1;
+  // CB_SETCURSEL notifies nobody, so the parent is told here what a user's choice tells it.
+  HWND parent = GetParent(box);
+  const int id = GetDlgCtrlID(box);
+  for (const int code : {CBN_SELENDOK, CBN_SELCHANGE})
+    SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(box));
+  return 0;
+}
+
+// The commands on one control of the window (items, choose, dropdown, settext, masked,
+// selection); 2 for another command, 3 when the control is missing.
 int OnControl(const std::wstring& command, HWND control, const wchar_t* text) {
   if (!control)
     return 3;
   if (command == L"items")
     return PrintItems(control);
+  if (command == L"choose")
+    return ChooseItem(control, text);
   if (command == L"dropdown")
     return SendMessageW(control, CB_SHOWDROPDOWN, TRUE, 0) ? 0 : 1;
   if (command == L"settext")
@@ -389,8 +436,11 @@
     SendMessageW(window, WM_ENDSESSION, agreed != 0, ENDSESSION_LOGOFF);
     return agreed ? 0 : 1;
   }
-  if (command == L"items" || command == L"dropdown" || command == L"settext" ||
-      command == L"masked" || command == L"selection")
+  // A missing text must not choose a blank item.
+  if (command == L"choose" && argc < 6)
+    return 2;
+  if (command == L"items" || command == L"choose" || command == L"dropdown" ||
+      command == L"settext" || command == L"masked" || command == L"selection")
     return OnControl(command, Control(window, argument), argc > 5 ? argv[5] : L"");
   // A power event as the system broadcasts it: "suspend", "resume" (the wake itself) or
   // "resumeuser" (the user is back after it).
